The level kernel tests pin how the largest of a row of words is found, but they have no case for two kernels beside it. WidenWordRange, which takes the least and the largest word of a row, and SpreadRangeRow, which spreads a range of words over the 256 grey levels, could be wrong on one instruction-set path without these tests failing. Please cover both on every path the processor runs: the formula over all 16-bit values, spans around 256, complemented and streamed output, the seen range, short rows and row ends. Existing checks must stay as strict.

The test around MaxOfWords puts the largest word at every place of a row in turn and keeps a 65535 just past the row. It then copies the same words through CopyMaxOfWords. Both calls look only at the top of the range. LevelKernels.h also declares WidenWordRange, which lowers one bound and raises the other, and nothing in these checks calls it. A fault in how the lanes take a minimum would pass unnoticed here.

SpreadRangeRow is the second gap. Its declaration gives a formula: the sample is clamped to low .. low + span, low is taken off, the rest is multiplied by 255 and divided by span, and the result is complemented when flip is 255. It also says that spans of 256 or more go through lanes. This file compares fast forms with rules written out per pixel, so the formula belongs here, and the opening comment should name it with the others.

I want the rule written independently of the kernel. SpreadRule therefore uses std::clamp, one multiplication and one integer division, then an exclusive or with flip. The largest product is 65535 x 255, which fits easily in an int, so the rule cannot overflow. I read the declared division as truncating. The declaration calls the lanes exact, so that is probably the intended meaning, and a kernel that rounded would fail at once.

A small input shows why the truncation matters. With low 300 and span 256, the word 428 is 128 above low, and 128 x 255 / 256 is 127.5, so the rule gives 127, and 128 when complemented. With span 255 the same word gives exactly 128. With low 1 and span 65534, the word 32768 again lands exactly on 127.5 and must give 127. A multiply-and-shift form that is off by a little at such points gives the wrong byte. Today no check in this file notices that, whereas the comparison with SpreadRule counts it as wrong.

For the samples I want all 65536 values, then some random ones, at an odd count and starting one word into the buffer. The steep window test already builds exactly that row by hand. I prefer to move the construction into a helper, EveryWord, and use it in both tests, since two copies could drift apart. The helper draws from the generator in the same order and only for the places after the first 65536. The steep window test therefore runs on the same words as before with its seed of 72, and its comparisons do not change.

The ranges have to sit where an implementation is likely to switch or overflow. Spans 255, 256 and 257 at the same low stand on both sides of the limit that the declaration names. Spans 1 and 2 make the steepest steps. The ranges {65534, 1} and {65279, 256} end exactly at 65535, and {0, 65535} covers every word. All of them keep span at least 1 and low + span at most 65535, which the declaration requires, so no case asks for anything undefined.

Each range runs with and without the complement, and with and without streaming. Streamed stores are the ones most likely to mistreat the start of a row, because they want an aligned target, so the output starts one byte into its vector. StreamFence follows each call before the bytes are read back. It is harmless when nothing was streamed, so I call it unconditionally instead of adding a branch. The bytes just before and just after the row hold 0xA5 and must still hold it afterwards.

I count wrong bytes and expect zero rather than asserting on each byte. The row has 69635 samples, and it is repeated for every range, flag and path. One expectation per sample would cost far more time, and a failure would print a flood of lines. The message names low, span, flip and stream, and OnEveryPath supplies the path, which is enough to find the case.

The seen bounds need their own test, because a row that holds every word always reports 0 and 65535 and hides almost any mistake. I therefore use short rows with lengths around the vector steps and words between 1000 and 60999, with a 65535 just past the end. Starting from low 65535 and high 0, the call must give exactly the least and the largest sample, including samples outside the range that is being spread. A kernel that reported clamped samples would give bounds inside 20000 .. 50000 and fail whenever the words reach further, which is the usual case for the longer rows.

The same test fixes two more properties. The output is compared whole with the rule, including one untouched byte past the row, so that asking for the bounds cannot alter the picture. A second call starts from 5 and 65530, which already enclose every word in the row, and both must come back unchanged. This follows from the declared wording, which only ever lowers seenLow and raises seenHigh. The spans 200 and 30000 put one case on each side of 256.

For WidenWordRange I reuse the words of the existing loop, since they already carry the largest word at each place and a 65535 past the end. The largest word is pinned to top and the least to std::min_element over the row. That alone tests the minimum weakly, because the least word falls wherever the generator puts it. Complementing all the words turns the largest into the least at the same place, and turns the guard past the row into 0.

With one word of 40000, for instance, the row is followed by 65535, and the present checks ask that MaxOfWords and CopyMaxOfWords give 40000. With the new checks WidenWordRange must report 40000 as both least and largest. For the complemented word it must report 25535 as the least. A loop that read one word too far would report 65535 in the first case and 0 in the second, so a misread at either end of the range is caught.

The empty row deserves an explicit answer, as MaxOfWords already has one. MaxOfWords gives 0 for no words, but a range has nothing to take in, so bounds of 123 and 456 must stay as they are. Bounds of 0 and 65535 must also survive a row of any of the tested lengths, since no word lies outside them. Both checks sit beside the existing zero-length check and need no new data.

I considered testing these kernels only through whole images, as the display window test does. That would tie the cases to whichever sizes and settings the image code chooses, and a wrong byte would be harder to trace to a span or a path. Calling the kernels directly keeps the ranges and the alignment under the test's control. No production code has to change, every existing expectation stays, and no new include is needed, because the standard algorithms that I use come from headers the file already has.

@@ -1,6 +1,6 @@
-// The integer forms of the display window, the grey colour table and the
-// contrast factor against the rules they replace, on every level of every
-// depth, odd sizes and the window's edges.
+// The integer forms of the display window, the grey colour table, the
+// contrast factor and the spread of a word range against the rules they
+// replace, on every level of every depth, odd sizes and the window's edges.
 #include "acquisition/image/BaseDib.h"
 #include "acquisition/image/LevelKernels.h"
 #include "acquisition/image/Painting.h"
@@ -76,6 +76,23 @@
     if (inverted && r == 0)
         r = 1;
     return r;
+}
+
+// The spread of low .. low + span over the grey levels, written out per word.
+int SpreadRule(int v, int low, int span, int flip)
+{
+    const int above = std::clamp(v, low, low + span) - low;
+    return (above * 255 / span) ^ flip;
+}
+
+// Every 16-bit level once, then random ones: n words from the second place
+// on, so that the row starts off any vector boundary.
+std::vector<uint16_t> EveryWord(int n, std::mt19937& rng)
+{
+    std::vector<uint16_t> words(size_t(n) + 1);
+    for (int i = 0; i < n; ++i)
+        words[size_t(i) + 1] = uint16_t(i < 65536 ? i : int(rng() & 0xFFFF));
+    return words;
 }
 
 // Every sample of an image, picture rows from the top, read under one lock
@@ -425,10 +442,8 @@
                           {65000, 535, 0x0001E000, 0x9999, 3 << 22, 0x4321, false}};
     std::mt19937 rng(72);
     const int n = 65536 + 4099;
-    std::vector<uint16_t> buffer(size_t(n) + 1);
-    uint16_t* samples = buffer.data() + 1;
-    for (int i = 0; i < n; ++i)
-        samples[i] = uint16_t(i < 65536 ? i : int(rng() & 0xFFFF));
+    const std::vector<uint16_t> buffer = EveryWord(n, rng);
+    const uint16_t* samples = buffer.data() + 1;
     for (const Form& f : forms)
         for (const bool flip : {false, true}) {
             LinearWindow w;
@@ -472,6 +487,66 @@
         }
 }
 
+TEST(LevelKernels, SpreadRangeMatchesTheRuleOnEveryPath)
+{
+    // Spans on both sides of 256, where the lanes begin, and ranges that
+    // touch either end of the words; an odd count, off any vector boundary,
+    // written through the caches and past them.
+    struct Range
+    {
+        uint16_t low, span;
+    };
+    const Range ranges[] = {{0, 1},       {1000, 2},    {65534, 1},   {300, 255},  {300, 256}, {300, 257},
+                            {32700, 511}, {4096, 3333}, {65279, 256}, {1, 65534}, {0, 65535}};
+    std::mt19937 rng(83);
+    const int n = 65536 + 4099;
+    const std::vector<uint16_t> buffer = EveryWord(n, rng);
+    const uint16_t* samples = buffer.data() + 1;
+    for (const Range& r : ranges)
+        for (const int flip : {0, 255})
+            for (const bool stream : {false, true})
+                OnEveryPath([&] {
+                    std::vector<uint8_t> out(size_t(n) + 2, 0xA5);
+                    SpreadRangeRow(samples, out.data() + 1, n, r.low, r.span, uint8_t(flip), nullptr, nullptr, stream);
+                    StreamFence();
+                    int wrong = 0;
+                    for (int i = 0; i < n; ++i)
+                        wrong += out[size_t(i) + 1] != SpreadRule(samples[i], r.low, r.span, flip);
+                    EXPECT_EQ(wrong, 0) << "low " << r.low << " span " << r.span << " flip " << flip << " stream "
+                                        << stream;
+                    EXPECT_EQ(out[0], 0xA5);
+                    EXPECT_EQ(out[size_t(n) + 1], 0xA5);
+                });
+}
+
+TEST(LevelKernels, SpreadRangeGivesTheLeastAndLargestSample)
+{
+    // Short rows around the vector steps: the bounds are those of the samples
+    // themselves, not of the clamped ones, and wider bounds stay.
+    std::mt19937 rng(97);
+    OnEveryPath([&] {
+        for (const int n : {1, 7, 31, 32, 33, 64, 65, 129, 200})
+            for (const int span : {200, 30000}) {
+                std::vector<uint16_t> words(size_t(n) + 1);
+                for (auto& v : words)
+                    v = uint16_t(1000 + rng() % 60000);
+                words[size_t(n)] = 65535;   // past the row: never read
+                std::vector<uint8_t> out(words.size(), 0xA5), want(words.size(), 0xA5);
+                for (int i = 0; i < n; ++i)
+                    want[size_t(i)] = uint8_t(SpreadRule(words[size_t(i)], 20000, span, 0));
+                uint16_t low = 65535, high = 0;
+                SpreadRangeRow(words.data(), out.data(), n, 20000, uint16_t(span), 0, &low, &high);
+                EXPECT_EQ(out, want) << "n " << n << " span " << span;
+                EXPECT_EQ(low, *std::min_element(words.begin(), words.end() - 1)) << "n " << n << " span " << span;
+                EXPECT_EQ(high, *std::max_element(words.begin(), words.end() - 1)) << "n " << n << " span " << span;
+                low = 5, high = 65530;
+                SpreadRangeRow(words.data(), out.data(), n, 20000, uint16_t(span), 0, &low, &high);
+                EXPECT_EQ(low, 5);
+                EXPECT_EQ(high, 65530);
+            }
+    });
+}
+
 TEST(LevelKernels, BiasedWorkingValuesMatchTheRuleOnEveryPath)
 {
     // Random words at every shift, odd lengths and unaligned starts: the
@@ -554,6 +629,18 @@
                 words[at] = top;
                 words[n] = 65535;   // past the row: never read
                 ASSERT_EQ(MaxOfWords(words.data(), n), top) << "n " << n << " at " << at;
+                // The range of the same words; then of their complements,
+                // which have the least word at that place and 0 past the row.
+                uint16_t low = 65535, high = 0;
+                WidenWordRange(words.data(), n, low, high);
+                ASSERT_EQ(high, top) << "n " << n << " at " << at;
+                ASSERT_EQ(low, *std::min_element(words.begin(), words.begin() + std::ptrdiff_t(n))) << "n " << n;
+                std::vector<uint16_t> turned(words);
+                for (auto& v : turned)
+                    v = uint16_t(~v);
+                low = 65535, high = 0;
+                WidenWordRange(turned.data(), n, low, high);
+                ASSERT_EQ(low, uint16_t(~top)) << "n " << n << " at " << at;
                 // The same words copied from an odd address while their
                 // largest is taken: every word in its place, none past n.
                 std::vector<uint8_t> bytes(2 * n + 3);
@@ -568,6 +655,14 @@
                 }
             }
             EXPECT_EQ(MaxOfWords(words.data(), 0), 0);
+            uint16_t low = 123, high = 456;   // no words: the range stays
+            WidenWordRange(words.data(), 0, low, high);
+            EXPECT_EQ(low, 123);
+            EXPECT_EQ(high, 456);
+            low = 0, high = 65535;   // no word lies outside: it stays too
+            WidenWordRange(words.data(), n, low, high);
+            EXPECT_EQ(low, 0);
+            EXPECT_EQ(high, 65535);
         }
     });
 }
